The EntryStore tests never look at an entry's duration. Every add passes the same value, 1, and setting a duration afterwards is not exercised at all. A store that mixed up durations while sorting, or wrote a later one to the wrong record, would still pass. The randomized comparison should give its entries differing durations, change some along the way, and check start, duration and text together, both before and after finish. A small readable case should also show a duration set before finish and one set after it. Subtitles with wrong end times are a visible fault, so this deserves coverage.

The randomized test keeps a plain model beside the store and compares the two. Today that model is a vector of pairs holding a start and a text, and each add in the loop passes 1 as the duration. The `same` lambda compares only texts, and the final pass over `records()` compares start and text. A record has three facts that a caller cares about, and the model knows only two of them. The duration could be lost, swapped between records or overwritten, and nothing here would fail.

The constant 1 also weakens the check on ties. Starts are drawn with `below(1000)`, and the comment beside that draw says that the order of ties is kept. Suppose two empty texts are both added with start 7, at steps 10 and 20. After `finish` they should stand in the order in which they were added, but a swap is invisible to the present lines: both records have start 7, an empty text and duration 1. If each step has its own duration, the same two entries carry -1490 and -1480, and a swap fails on the first of them.

I therefore want the durations to be distinct, not merely random. Deriving the value from the step as `step - 1500` gives -1500 to 1499 over the 3000 steps, which covers negative values of a signed field as well. The copies made after `finish` take `1500 + step`, so they run from 1500 to 1699 and do not collide with the earlier ones. Another draw from `random` would also work, but it would shift every later draw and could repeat a value. With the derived value, the sequence of starts, lengths and kinds stays what it is now for the fixed seed.

`setDuration` fits into the branch that reads an entry back. That step adds nothing, so its own duration is free. After the entry at `i` has been checked, it receives that duration in both the store and the model. Each step hands out its value at most once, so the durations in the store remain distinct. When a step for a text in place finds no room left in its share, its duration is simply not used. I keep the check before the change, so an earlier fault is reported before the entry is overwritten.

The model needs a third field, and a pair no longer serves. A small local struct with `start`, `duration` and `text` reads better than a tuple, because the comparisons then name what they compare. The entries go in with `push_back` and a braced list, which works for an aggregate without a constructor. The stable sort has to compare `start` by name. `same` grows to compare all three fields, so the start is now also checked before `finish`, during the steps and in the whole pass after them.

The randomized test says little to a reader who wants to know what `setDuration` promises around sorting, so I also want a short case with two copies. "later" is added first with start 20 and duration 1, and "sooner" second with start 10 and duration 2. Setting entry 0 to 500 before `finish` concerns "later", which sorting moves to index 1. Setting entry 0 to -1 after `finish` concerns "sooner", which stands first by then. The expected result is -1 with "sooner" and 500 with "later".

That case pins down the meaning of the index: it is the entry's place at the moment of the call, not its place in the order of adding. The header describes `setDuration` as serving ends that are known only at the end, so a call on either side of `finish` is plausible, and each deserves a check.

None of this asks for new behavior. `setDuration` assigns the field of the record at the given index, and `finish` is documented to put whole entries in order of start. The final pass checks start, duration and text separately, each with its index in the message, so a failure there says which of the three went wrong. The comment above the randomized test has to mention the durations, because it describes the model as a list of texts.

@@ -125,8 +125,10 @@
 }
 
 // Random adds of every kind and length, read back at random, whole, and after finish, against
-// the plain model of a list of texts. A store without a file text takes copies only; a small
-// granule makes many blocks; a file text mostly left unused is let go at finish.
+// the plain model of a list of entries. No two durations are equal, so that entries of equal
+// start and text are told apart; an entry read back at random is given another one. A store
+// without a file text takes copies only; a small granule makes many blocks; a file text
+// mostly left unused is let go at finish.
 TEST(EntryStore, KeepsWhatAListOfStringsKeeps) {
     const struct {
         const char* description;
@@ -167,24 +169,33 @@
                                                     EntryStore::kAddressable, c.granule)
                                        : EntryStore();
         std::size_t unused = 0;  // of the file text: in-place texts never overlap, as a parser's
-        std::vector<std::pair<std::uint32_t, std::string>> model;  // start, text
-        const auto same = [&](std::size_t i) { return store.text(store[i]) == model[i].second; };
+        struct Entry {
+            std::uint32_t start;
+            std::int32_t duration;
+            std::string text;
+        };
+        std::vector<Entry> model;
+        const auto same = [&](std::size_t i) {
+            return store[i].start == model[i].start && store[i].duration == model[i].duration &&
+                   store.text(store[i]) == model[i].text;
+        };
         for (int step = 0; step < 3000; ++step) {
             const auto start = static_cast<std::uint32_t>(below(1000));  // ties: order kept
+            const std::int32_t duration = step - 1500;  // given to one entry at most
             const std::size_t n = length();
             switch (below(8)) {
                 case 0:
                 case 1:
                 case 2: {  // any bytes, zeros too
                     const std::string text = bytes(n, false);
-                    store.addCopy(start, 1, text);
-                    model.emplace_back(start, text);
+                    store.addCopy(start, duration, text);
+                    model.push_back({start, duration, text});
                     break;
                 }
                 case 3: {
                     const std::string text = bytes(n, true);
-                    std::copy(text.begin(), text.end(), store.addSpace(start, 1, n));
-                    model.emplace_back(start, text);
+                    std::copy(text.begin(), text.end(), store.addSpace(start, duration, n));
+                    model.push_back({start, duration, text});
                     break;
                 }
                 case 4:
@@ -192,8 +203,8 @@
                     if (unused + n < c.share * static_cast<double>(store.fileLength())) {
                         char* at = store.fileText() + unused;
                         at[n] = '\0';
-                        store.addInPlace(start, 1, {at, n});
-                        model.emplace_back(start, std::string(at, n));
+                        store.addInPlace(start, duration, {at, n});
+                        model.push_back({start, duration, std::string(at, n)});
                         unused += n + 1;
                     }
                     break;
@@ -201,6 +212,8 @@
                     if (!model.empty()) {
                         const std::size_t i = below(model.size());
                         ASSERT_TRUE(same(i)) << "step " << step << ", entry " << i;
+                        store.setDuration(i, duration);
+                        model[i].duration = duration;
                     }
             }
             ASSERT_EQ(store.size(), model.size());
@@ -209,17 +222,19 @@
 
         store.finish();
         std::stable_sort(model.begin(), model.end(),
-                         [](const auto& a, const auto& b) { return a.first < b.first; });
+                         [](const auto& a, const auto& b) { return a.start < b.start; });
         for (int step = 0; step < 200; ++step) {  // copies after finish, in order
+            const std::int32_t duration = 1500 + step;
             const std::string text = bytes(length(), true);
-            store.addCopy(1000, 1, text);
-            model.emplace_back(1000, text);
+            store.addCopy(1000, duration, text);
+            model.push_back({1000, duration, text});
         }
         ASSERT_EQ(store.size(), model.size());
         std::size_t i = 0;
         for (const EntryRecord& record : store.records()) {
-            ASSERT_EQ(record.start, model[i].first) << i;
-            ASSERT_EQ(store.text(record), model[i].second) << i;
+            ASSERT_EQ(record.start, model[i].start) << i;
+            ASSERT_EQ(record.duration, model[i].duration) << i;
+            ASSERT_EQ(store.text(record), model[i].text) << i;
             ++i;
         }
     }
@@ -257,6 +272,22 @@
 #endif
 }
 
+// Some ends are known only later: a duration set before finish moves with its entry, and one
+// set after finish goes to the entry that stands there by then.
+TEST(EntryStore, ADurationSetLaterStaysWithItsEntry) {
+    EntryStore store;
+    store.addCopy(20, 1, "later");
+    store.addCopy(10, 2, "sooner");
+    store.setDuration(0, 500);
+    store.finish();
+    store.setDuration(0, -1);
+    ASSERT_EQ(store.size(), 2u);
+    EXPECT_EQ(store[0].duration, -1);
+    EXPECT_EQ(store.text(store[0]), "sooner");
+    EXPECT_EQ(store[1].duration, 500);
+    EXPECT_EQ(store.text(store[1]), "later");
+}
+
 TEST(EntryStore, WithoutAFileTextEveryEntryIsACopy) {
     EntryStore store;
     EXPECT_THROW(store.addInPlace(0, 1, "x"), std::out_of_range);
